The backup and restore progress windows say very little while a run is going. The bar has no numbers, so the user cannot tell whether 3 of 12 files are done or 3,000 of 12,000. While one large file is handled, nothing moves, and the window looks as if it has hung. Please show below the bar how many files are done out of the total, the percentage, and the time spent since the window opened. The time should keep ticking between files and stand still while a message or question waits for an answer.

The shared constructor of both run windows connects the run to its widgets through callbacks. `onProgress` receives a position and a maximum, passes the maximum to `m_progress->setRange` and the position to `m_progress->setPosition`, and does nothing else with them. The two numbers therefore reach the window and are reduced to a filled share of a bar.

That loses information. With a position of 3 and a maximum of 12 the bar is a quarter full, and with 3,000 of 12,000 it looks exactly the same. The two runs differ greatly in how long the user should expect to wait, yet the window shows no difference.

The second gap is liveness. The engine reports progress file by file, so during one large archive neither the bar nor the status line probably changes. The same holds after Cancel, because a run stops between files. A stuck drive and a busy one look alike for as long as that file takes.

Both gaps can be closed with one line under the bar: the count and percentage on the left, the time spent on the right. These are digits and punctuation, so the line needs no new string-table entry and reads the same in each language. A sentence such as "3 of 12 files" would need a translated key, and this change should not depend on one.

I considered an estimate of the remaining time instead of the time spent. The position counts files, not bytes, so one big archive among many small ones would make such an estimate swing wildly. The time spent is always correct, and it ticks even when no file finishes, which is what the liveness problem needs.

The line can be a small widget, `RunFigures`, private to this source file. It owns its two labels and its timer, so the window class needs no new member. The constructor creates it as a child of the window, and the `onProgress` lambda captures the pointer. Both the widget and the lambda belong to the window, and the callback is posted to the window's thread, so the labels are touched only there.

For the percentage, `DWWorkDlg` already offers the static `PercentText`, which takes a position and a maximum, so I use it rather than writing a second formula. With position 3 and maximum 12, the present lines only set the range to 12 and the position to 3. The new lines do the same and also show "3 / 12 (25%)".

Two inputs need care. A maximum of 0 means there is no total yet, so the count is cleared rather than showing "0 / 0" and asking for a percentage of nothing. A position above the maximum is limited to the maximum, in line with the bar, which clamps its position into the range. The maximum may also change part-way through a run, and since the count is rebuilt from both numbers on each update, it follows.

The clock starts when the line is shown and stops when it is hidden. It therefore includes the one-second lead-in described by `kLeadIn`, and I accept that: the user sees the time since the window opened, which is easy to understand. Starting it when the work begins would need a handle on the widget outside the constructor, for the sake of a single second.

Show and hide events also arrive from the window system, for example when the user minimises the window and brings it back. Those are spontaneous events, and they must neither stop the clock nor reset it, because the run goes on meanwhile. Both handlers therefore return early when `spontaneous()` is true.

Messages and questions block the worker until the user answers, so that time is not spent on the run. If it counted, a question left open over lunch would add an hour, and the time would still climb behind the closing message. On each tick the widget asks `QApplication::activeModalWidget()` whether a modal window other than its own is on top, and it adds the interval only when there is none. I expect the message boxes to be modal, since they hold the worker until they are answered. When no modal window exists at all, the clock runs normally.

The tick is 200 milliseconds rather than a full second. A one-second timer drifts slightly and would now and then skip a displayed second, and it would also make the pause around a box coarser. With the shorter tick, the opening or closing of a box misplaces at most about one tick. The label is set only when its text differs, so most ticks cause no repaint. The elapsed time is summed from `steady_clock` differences, so a change of the system clock has no effect on it.

For the format, minutes and seconds are enough below one hour, and hours appear only from 3,600 seconds on. So 75 seconds gives "1:15", and 3,725 seconds gives "1:02:05". The seconds always have two digits, and so do the minutes once hours are shown.

A test should send 3 and 12 through the window's view and look for "3 / 12 (25%)", then send a maximum of 0 and expect the count to be empty. It should also send 15 of 12 and expect the count to stop at 12. For the clock, a test can show the window, let the event loop run for a little over a second and check that the time has left "0:00", then open a modal box over the window and check that the time stands still. The new line is created after the existing labels, so a lookup that takes the window's first label still gets the status line. The comment at the top of the source lists the parts of the window, so it has to mention the new line too.

@@ -1,5 +1,6 @@
 /*
- * KWRunDlg is a work window with a progress bar, a status line, a destination line and Cancel, fed
+ * KWRunDlg is a work window with a progress bar, a line with the file count and the time spent
+ * (RunFigures), a status line, a destination line and Cancel. All but the time and Cancel are fed
  * from the run through the callbacks of m_view. Execute marks the window as started and has
  * DWWorkDlg::Run call Work on a worker after a one-second lead-in. Before that mark, reject closes
  * the window directly; after it, reject goes through DWWorkDlg. KWBackupProcessDlg runs the
@@ -9,13 +10,18 @@
  */
 #include "app/backup/KWRunDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "backup/BackupFileUtils.h"
@@ -37,6 +43,105 @@
 namespace {
 // The time the window is seen before the work starts.
 constexpr std::chrono::milliseconds kLeadIn{1000};
+// How often the time spent is looked at. Shorter than the second it shows, so that no second is
+// skipped and a box over the window stops the time promptly.
+constexpr std::chrono::milliseconds kTick{200};
+
+// "m:ss" below an hour, "h:mm:ss" from there on: 75 s is "1:15", 3725 s is "1:02:05".
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto twoDigits = [](qlonglong number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qlonglong total = elapsed.count();
+    const QString seconds = twoDigits(total % 60);
+    if (total < 3600)
+        return QString::number(total / 60) + ':' + seconds;
+    return QString::number(total / 3600) + ':' + twoDigits(total / 60 % 60) + ':' + seconds;
+}
+
+// The line below the progress bar: the files done of all files with their percentage on the left,
+// the time since the window was shown on the right. Digits only, so it needs no translation.
+// Used on the window's thread.
+class RunFigures : public QWidget {
+public:
+    explicit RunFigures(QWidget* parent)
+        : QWidget(parent), m_count(new QLabel(this)), m_time(new QLabel(this)), m_tick(new QTimer(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(m_time);
+        m_tick->setInterval(kTick);
+        connect(m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        ShowTime();
+    }
+
+    // Empty while the total is not known; a position past the total counts as the total, as on
+    // the bar.
+    void ShowCount(std::uint64_t position, std::uint64_t maximum)
+    {
+        if (maximum == 0) {
+            m_count->clear();
+            return;
+        }
+        const std::uint64_t done = std::min(position, maximum);
+        m_count->setText(QString::number(done) + " / " + QString::number(maximum) + " (" +
+                         DWWorkDlg::PercentText(static_cast<std::int64_t>(done), static_cast<std::int64_t>(maximum)) +
+                         ')');
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the run goes on meanwhile,
+    // and so does the time.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_elapsed = Clock::duration::zero();
+        m_lastTick = Clock::now();
+        ShowTime();
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick->stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        // A message or question over the window holds the worker until it is answered; that wait is
+        // not time spent on the run.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window())
+            m_elapsed += now - m_lastTick;
+        m_lastTick = now;
+        ShowTime();
+    }
+
+    void ShowTime()
+    {
+        const QString text = ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(m_elapsed));
+        // Most ticks fall within the second already shown.
+        if (text != m_time->text())
+            m_time->setText(text);
+    }
+
+    QLabel* m_count;
+    QLabel* m_time;
+    QTimer* m_tick;
+    Clock::duration m_elapsed = Clock::duration::zero();
+    Clock::time_point m_lastTick = Clock::now();
+};
 }  // namespace
 
 KWRunDlg::KWRunDlg(QWidget* owner, BackupSession& session, const QString& title)
@@ -56,6 +161,8 @@
     m_cancel = new QPushButton(TextOr("cancel"), this);
     m_cancel->setEnabled(false);
     layout->addWidget(m_progress);
+    auto* figures = new RunFigures(this);
+    layout->addWidget(figures);
     layout->addWidget(m_status);
     layout->addWidget(m_destination);
     auto* buttons = new QHBoxLayout;
@@ -63,10 +170,11 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    m_view.onProgress = [this](std::uint64_t position, std::uint64_t maximum) {
+    m_view.onProgress = [this, figures](std::uint64_t position, std::uint64_t maximum) {
         // The range is set again on each update, so a run may change its maximum part-way.
         m_progress->setRange(static_cast<std::int64_t>(maximum));
         m_progress->setPosition(static_cast<std::int64_t>(position));
+        figures->ShowCount(position, maximum);
     };
     m_view.onStatus = [this](const QString& text) {
         // Elided in the middle to about two label widths minus 20 pixels, and never under 100, to
